When the desktop autoprogram test fails, its messages say too little to find the cause. What xdotool writes to standard error is thrown away and its exit status is ignored, so an Enter that never reached the box looks like a program that hangs. A wrong chip memory is reported only as a false comparison. A program that ends before anyone answers the box loses its exit status. We want a failed run to explain itself: program output, board traffic, last xdotool call, X server state, visible windows, differing bytes and kept files. What passes today must still pass.

This test involves four parties: the program under test, a simulated board, an X server and xdotool acting as the operator. When a check fails, the first question is which of the four went wrong. The present messages mostly answer for one of them, because they append the content of volmar.out and little else. I want each failure after the program has started to describe all four.

The largest gap is xdotool. XdoTool sends standard error to /dev/null, and Shell calls pclose without looking at its result. That is harmless while the test polls for the box, because a search that finds no window is expected to fail. It is not harmless for the windowfocus call that also sends Return. If that call fails, the test carries on as if the key had been pressed.

Take a windowfocus call that exits with status 1. Today the test waits 60 s, kills the program and prints that it did not end within 60 s, followed by volmar.out. Nothing points at xdotool. With the new code the failure says that the program still runs 60 s after Enter. The report then gives the xdotool arguments, "(status 1)" and whatever xdotool wrote to standard error.

To get there, Shell hands the exit status back through a pointer. I convert the value from pclose with common::testing::ExitStatus, so that a killed command reads as 128 plus the signal, just as the child process helpers already express it. If popen or pclose fails, the status stays -1. XdoTool is the natural place to remember the last call, since the search and the key press both go through it.

I considered asserting that every xdotool call succeeds. That would be wrong for the search, which runs every 20 ms and normally fails until the box appears. For the key press it would add a new condition to a test that today judges only the outcome, namely whether the program ends and the chip holds the image. So I record the status and show it only when an existing check fails.

The errors go to a file in dir_ rather than into the returned text. The text of the search becomes the window id, so a warning mixed into it would corrupt the id. The shell truncates the file at each call, so it always holds the words of the latest call, and the polling loop cannot make it grow.

The second gap is the memory comparison. EXPECT_TRUE around std::equal can only say that the result is false. Suppose one byte differs, at offset 64, where the image has 0x12 and the chip has 0xFF. Today that prints a false expression. The new check prints "1 of 3000 bytes differ (1 of them 0xFF), the first at 0x0040: 0xFF instead of 0x12". The count of 0xFF bytes matters because erased Flash reads as 0xFF, so it helps to tell a chip that was not programmed from one that was programmed wrongly.

The comparison covers the same 3000 bytes as before, and an empty text from Differences means equality. A matching chip therefore passes exactly as it does now. I copy the bytes out under sim->Lock() and release the lock before the check. The report asks the simulator for its byte counts, and those accessors probably take the same mutex, so building the report with the lock held could deadlock in precisely the failing case.

The third gap is timing. WaitOrKill kills the program before the message is built, so a window list taken at that point would no longer show what the program was stuck on. I use WaitForChild with the same 60 s bound instead, report while the program is alive, and then stop it with StopChild and SIGKILL. The memory comparison still follows, as it does today after a kill, so a hanging run continues to be judged on the chip's content too.

The check that the box holds the program has a similar loss. ChildEnded reaps the child and returns its exit status, but ASSERT_FALSE consumes that value without printing it, and a later call can only return -1. Keeping the result in a variable lets the message state the status. The condition itself is unchanged: the program must still be running 300 ms after its box is found.

The report also covers the board and the display. From the simulator it takes the number of host bytes, how many of them were noise, the current rate and how often the port was closed. Zero bytes would suggest that the program never reached its port, while noise would suggest a speed mismatch. From the display it takes the result of xvfb_.Check() and, if the server answers, the id and name of every visible window that has a name. A box with an unexpected caption then shows up directly, instead of as 300 s without a window.

Listing windows uses XdoTool itself, which would overwrite the remembered call. The report therefore saves that text first and puts it back at the end. This matters when two checks fail in the same run, for instance a non-zero exit status followed by a memory difference: both reports must still show the key press, not the listing. The report closes with the folder path, which is useful because TearDown removes dir_ only when the test has no failure.

There is one more misleading case at start-up. PrivateXServer::Check runs xdpyinfo and discards its output, so on a machine without that tool the server is reported as not answering to our cookie. I add a remark to the ASSERT_EQ on Start when xdpyinfo is not on PATH. I do not turn this into a skip, because that would loosen a check that fails today.

Since the streamed part of a gtest assertion is evaluated only when it fails, a passing run never builds a report. Its extra work is reading a small file after each xdotool call and copying the 3000 bytes out of the chip's memory once. I make the comparison helper a static member of the fixture rather than a free function, because the test body is compiled only with VOLMAR_EXECUTABLE defined, and a free function in the unnamed namespace would otherwise trigger an unused-function warning. No new test case is needed: the existing one exercises every changed condition, and what remains to check by hand is how a deliberately broken run reads.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,20 +32,23 @@
 using common::testing::ChildEnded;
 using common::testing::StartChild;
 using common::testing::StopChild;
-using common::testing::WaitOrKill;
+using common::testing::WaitForChild;
 
 bool OnPath(const char* program) {
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
-// The output of a shell command.
-std::string Shell(const std::string& command) {
+// The output of a shell command; its exit status goes to `status` (-1 when
+// it could not be run).
+std::string Shell(const std::string& command, int* status) {
   std::string text;
+  *status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, pipe)) text += chunk;
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    if (ended != -1) *status = common::testing::ExitStatus(ended);
   }
   return text;
 }
@@ -64,7 +68,8 @@
     dir_ = fs::temp_directory_path() / ("volmar-desktop-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config" / "volmar");
-    ASSERT_EQ(xvfb_.Start(dir_), "");
+    ASSERT_EQ(xvfb_.Start(dir_), "")
+        << (OnPath("xdpyinfo") ? "" : "(xdpyinfo, which checks the server, is not on PATH)");
   }
 
   void TearDown() override {
@@ -76,13 +81,59 @@
   }
 
   std::string XdoTool(const std::string& arguments) {
-    return Shell(xvfb_.ShellPrefix() + "xdotool " + arguments + " 2>/dev/null");
+    const fs::path errors = dir_ / "xdotool.err";
+    int status = -1;
+    const std::string text =
+        Shell(xvfb_.ShellPrefix() + "xdotool " + arguments + " 2>'" + errors.string() + "'", &status);
+    lastXdoTool_ = "xdotool " + arguments + " (status " + std::to_string(status) + ") " + ReadFile(errors);
+    return text;
+  }
+
+  // What a failed check is read with: what the program wrote, how far it
+  // came with the board, what the display shows, where the files stay. It
+  // asks the board, so the caller must not hold sim->Lock().
+  std::string Report() {
+    const std::string last = lastXdoTool_;
+    std::string text = "\nprogram output: " + ReadFile(dir_ / "volmar.out");
+    text += "\nboard: " + std::to_string(sim->HostBytes().size()) + " host bytes (" +
+            std::to_string(sim->NoiseBytes()) + " of them noise), " + std::to_string(sim->BaudRate()) +
+            " baud, port closed " + std::to_string(sim->HostCloses()) + " times";
+    text += "\nlast call: " + last;
+    const std::string server = xvfb_.Check();
+    text += "\nX server: " + (server.empty() ? std::string("answers") : server);
+    if (server.empty()) {
+      text += "\nvisible windows:";
+      std::istringstream windows(XdoTool("search --onlyvisible --name '.'"));
+      for (std::string id; std::getline(windows, id);) {
+        const std::string name = XdoTool("getwindowname " + id);
+        text += "\n  " + id + " '" + name.substr(0, name.find('\n')) + "'";
+      }
+    }
+    lastXdoTool_ = last;  // a second report tells of the test's call too
+    return text + "\nfiles kept in " + dir_.string();
+  }
+
+  // How the chip's bytes depart from the image; empty when they do not.
+  static std::string Differences(const volmar::testing::Bytes& image, const volmar::testing::Bytes& chip) {
+    std::size_t count = 0, erased = 0, first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (chip[i] == image[i]) continue;
+      if (count++ == 0) first = i;
+      if (chip[i] == 0xFF) ++erased;
+    }
+    if (count == 0) return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ (%zu of them 0xFF), the first at 0x%04zX: 0x%02X instead of 0x%02X",
+                  count, image.size(), erased, first, chip[first], image[first]);
+    return text;
   }
 
   fs::path dir_;
   common::testing::PrivateXServer xvfb_;
   volmar::RealDelay delay_;
   pid_t volmar_ = -1;
+  std::string lastXdoTool_;  // the last call, its status and its errors
 };
 
 #ifdef VOLMAR_EXECUTABLE
@@ -119,22 +170,33 @@
     window = XdoTool("search --onlyvisible --name '^Programmer Volmar$'");
     if (!window.empty()) break;
     if (const auto status = ChildEnded(volmar))
-      FAIL() << "Volmar ended (status " << *status << ") before its box: " << ReadFile(dir_ / "volmar.out");
-    ASSERT_EQ(xvfb_.Ended(), "") << ReadFile(dir_ / "volmar.out");
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "no box in 300 s: " << ReadFile(dir_ / "volmar.out");
+      FAIL() << "Volmar ended (status " << *status << ") before its box" << Report();
+    ASSERT_EQ(xvfb_.Ended(), "") << Report();
+    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "no box in 300 s" << Report();
     std::this_thread::sleep_for(20ms);
   }
   window = window.substr(0, window.find('\n'));
   // Still waiting: the box holds the program until someone answers it.
   std::this_thread::sleep_for(300ms);
-  ASSERT_FALSE(ChildEnded(volmar));
+  const auto early = ChildEnded(volmar);
+  ASSERT_FALSE(early.has_value()) << "ended (status " << *early << ") before anyone answered the box" << Report();
 
   XdoTool("windowfocus --sync " + window + " key Return");
-  EXPECT_EQ(WaitOrKill(volmar, 60s), 0)
-      << "(-1: it did not end within 60 s and was killed) " << ReadFile(dir_ / "volmar.out");
-  auto lock = sim->Lock();
-  const auto& flash = sim->chip().FlashMemory();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  // A run that hangs is reported before it is killed, its windows still up.
+  const auto status = WaitForChild(volmar, 60s);
+  if (status) {
+    EXPECT_EQ(*status, 0) << Report();
+  } else {
+    ADD_FAILURE() << "the program still runs 60 s after Enter" << Report();
+    StopChild(volmar, SIGKILL, 10s);
+  }
+  volmar::testing::Bytes held;
+  {
+    auto lock = sim->Lock();  // given back before the check: Report() asks the board
+    const auto& flash = sim->chip().FlashMemory();
+    held.assign(flash.begin(), flash.begin() + static_cast<long>(image.size()));
+  }
+  EXPECT_EQ(Differences(image, held), "") << Report();
 }
 #endif
 
